A test can read back what the client sent only once per connection. A second read on the same connection returns the messages of the first read again, so no test can follow a session step by step. Let successive reads each return only what was sent since the previous one, with a new connection starting after its opening ping. Then cover the behaviour that needs this: key releases that must not be repeated, lost-packet lists that must not carry over into the next list or session, and mouse moves numbered from zero without a gap.

The helper sentBeforeSentinel sends a marker message behind whatever the senders have queued. It then polls wireMessages until the marker turns up and returns the texts between the opening ping and the marker. This works because one socket keeps its frames in order. The marker is always the same text, {"type":"sentinel"}, and the search takes the first match from the beginning of the list.

That makes the helper a single-use tool on each connection. After one call the marker stays in the peer's record, so a second call finds the old marker at once and returns the old messages. The present comment admits this: a second call would return the same stretch again. A test that wants to check two steps of one session gets a wrong answer, and it gets it without any wait or failure message from the helper.

A concrete sequence shows the problem. A test presses keys 30 and 42, reads, then releases 42 and reads again. After the second read's marker arrives, the peer holds the ping at index 0, the two presses at 1 and 2, a marker at 3, the release at 4 and another marker at 5. The present search stops at index 3 both times, so both reads return the two presses and the release never appears.

The gap matters most for checks that nothing more is sent. Two tests here end with a release of key 44 or key 30 on a new session and compare the first read with exactly one message. Whether the same release would go out a second time is the natural next question, and the helper cannot answer it on the wire. For key 30 the test falls back on isKeyPressed, which reports the client's own record and not what the host receives.

I want the marker to be different on every call. A number inside the message does that: the first call sends number 1, the second sends number 2, and so on for the life of the fixture. The helper then searches for its own marker, which no earlier call can have sent, and so it really waits for the messages of the current step.

The start of the returned stretch follows from the same idea. The previous marker's text is known from the counter, so the helper looks for it in the part of the list before the new marker. If it is there, the stretch begins right behind it. If it is not, the connection has not been read yet, and the stretch begins at index 1, behind the opening ping, exactly as it does today.

With that rule the example gives the right answers. The first call looks for number 0, which is never sent, falls back to index 1 and returns the two presses. The second call finds number 1 at index 3 and its own marker at index 5, so it returns only index 4, the release of 42. A third call with nothing sent in between returns an empty list, because the two markers are then neighbours.

Remembering an index instead of a text would also be possible, but it is weaker. The fixture's wireMessages returns the messages of the newest connection alone, so a stored index would have to be reset whenever a test reconnects, and a forgotten reset would silently skip messages. Looking for the previous marker needs no reset: a marker sent over an earlier connection is simply not found in the new connection's messages. This also removes a small trap after a reconnect, where an identical marker from the old connection could probably be taken for the new one.

The marker is compared as text, so the expected text must equal what arrives. At present that depends on a hand-written literal without spaces. I prefer to build the marker as a json value and take the compared text from dump(), so the two cannot drift apart through a typing slip. sendRawMessage probably writes the value in the same compact form, because the present comment already relies on the library's spacing. The deadline of 5000 ms and its failure message can stay as they are.

Existing callers read at most once per connection, so they should see the same results as before. The two tests that end on a release can now go one step further: another releasePressedKeys(false) must send nothing. For key 30 this applies in both passes of the loop, so it covers a release that failed at once as well as one that was held by a pause.

The first new test should walk through the key record. It presses 30 and 42, releases 42, and expects releasePressedKeys(false) to send only the release of 30 and then nothing. After a press of 44, releasePressedKeys(true) must send the seven recovery codes and 44. Order is not the point in that step, so both sides are sorted. A last plain release must again send nothing, since 44 has already gone up.

One detail constrains that test. The twentieth key message carries a time sample, and releases made by releasePressedKeys probably count towards the twenty. The steps therefore stay at 13 key messages in total: three from sendKey, one release of 30, one press of 44 and eight in the recovery step. No time has to be masked, and a short comment records why the sequence should not simply be made longer.

The second new test concerns lost-packet lists. A request for 250 ids goes out as 250 to 51 and 50 to 1. A following request for 300 must produce a message with 300 alone, and an empty request must produce none. After a stop and a new connection, a request for 301 must be the only message of the new stretch, which also pins that the helper starts over on a new connection. I also check the return value of the non-empty requests, since requestMissingPackets promises true when every message of the list was handed to the open socket.

The third new test sends five moves and reads after each one. Every read must return exactly one move, numbered 0 to 4, and getIdCmd must be one higher than the number just sent. This checks the numbering from its start, one message at a time. A helper for the text of a key press, placed beside keyUp, keeps the expected lists readable. The introduction of the file describes how the sentinel works, so its wording has to follow the new meaning of a read.

@@ -2,10 +2,11 @@
  * Pins down the exact text of the messages a Client sends, and what becomes of them when the
  * socket is closed, dropped, paused or shared by threads. Most senders are rows of one table: a
  * call, the wire texts it must produce and the log lines it must leave, run by a single
- * parameterized test. That test and several others send a sentinel behind the messages under test
- * and read back what the peer got before it, which works because one socket keeps its frames in
- * order. The remaining tests cover lost connections, resent video packets, concurrent senders, and
- * key releases that have to wait for a later connection.
+ * parameterized test. That test and several others send a numbered sentinel behind the messages
+ * under test and read back what the peer got since the sentinel before it, which works because one
+ * socket keeps its frames in order; a test can so check a session step by step. The remaining tests
+ * cover lost connections, resent video packets, concurrent senders, and key releases that have to
+ * wait for a later connection.
  */
 #include "NetFixture.h"
 
@@ -68,7 +69,11 @@
 
 // ---- Fixture -------------------------------------------------------------------------
 
-const char* const cSentinel = R"({"type":"sentinel"})";
+// Each number makes a marker of its own, so one that was read before is not taken for the next.
+json sentinel(int number)
+{
+    return {{"number", number}, {"type", "sentinel"}};
+}
 
 // Adds to the session fixture what sender tests need: a certificate for the address they dial, a
 // capture of the client's log, and a way to read back exactly what was sent.
@@ -83,24 +88,29 @@
 
     bool connectSession() { return connectClient("q=1"); }
 
-    // Sends a marker behind whatever the senders queued and returns what came between
-    // the opening ping and the marker; frames keep their order on one socket.
+    // Sends a marker behind whatever the senders queued and returns what came since the marker
+    // before it, or since the opening ping on a connection that has none yet; frames keep their
+    // order on one socket. Successive calls return successive steps of a session.
     std::vector<std::string> sentBeforeSentinel()
     {
-        // The marker is later compared as text, so its literal must match what the JSON library
-        // writes: no spaces between tokens. An extra space in it would make the search run into
-        // its deadline.
-        client->sendRawMessage(json::parse(cSentinel));
+        const std::string previous = sentinel(sentinels).dump();
+        const json marker = sentinel(++sentinels);
+        // Messages are compared as text, so the text looked for is the one the JSON library
+        // writes and not a literal that could differ from it in a space.
+        const std::string text = marker.dump();
+        client->sendRawMessage(marker);
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             const auto all = wireMessages();
-            const auto end = std::find(all.begin(), all.end(), cSentinel);
-            // Index 0 is taken to be the opening ping and is left out. The search stops at the
-            // first marker, so a second call while that one is still listed would return the same
-            // stretch again.
-            if (end != all.end())
-                return {all.begin() + 1, end};
+            const auto end = std::find(all.begin(), all.end(), text);
+            if (end != all.end()) {
+                // The messages are those of the newest connection, so a marker sent over an
+                // earlier one is not found. Index 0 is then taken to be the opening ping and is
+                // left out, just as the previous marker is otherwise.
+                const auto before = std::find(all.begin(), end, previous);
+                return {(before == end ? all.begin() : before) + 1, end};
+            }
             const int left = 5000 - int(timer.elapsed());
             // The deadline covers the whole loop, not one wait. It is checked after the search, so
             // a marker that arrives during the last wait still counts.
@@ -115,6 +125,7 @@
     }
 
     TestEnv::LogCapture clientLog{{"Net::WSClient"}};
+    int sentinels = 0; // markers sent so far, over all connections
 };
 
 // Send-time samples cannot be golden: each must lie within the send window and is
@@ -167,6 +178,11 @@
     // Keys stand in alphabetical order because nlohmann::json sorts an object's keys when it
     // writes them; the other expected texts of built messages follow the same order.
     return R"({"action":"button","isPressed":false,"scancode":)" + std::to_string(code) + R"(,"type":"keyboard"})";
+}
+
+std::string keyDown(unsigned code)
+{
+    return R"({"action":"button","isPressed":true,"scancode":)" + std::to_string(code) + R"(,"type":"keyboard"})";
 }
 
 // The codes released in recovery mode whether or not they were pressed. Held keys are added
@@ -695,6 +711,66 @@
     // pressed above was tracked by the idle client and does not show up here.
     client->releasePressedKeys(false);
     EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{keyUp(44)});
+    // Released once, it is not released again.
+    client->releasePressedKeys(false);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{});
+}
+
+// One session read step by step: a release sends the keys that are down at that moment.
+TEST_F(ClientSenders, AReleaseSendsOnlyTheKeysStillDown)
+{
+    ASSERT_TRUE(connectSession());
+    // The steps make 13 key messages in all, so none is the twentieth, which carries a time.
+    client->sendKey(true, 30);
+    client->sendKey(true, 42);
+    EXPECT_EQ(sentBeforeSentinel(), (std::vector<std::string>{keyDown(30), keyDown(42)}));
+    client->sendKey(false, 42);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{keyUp(42)});
+    client->releasePressedKeys(false);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{keyUp(30)});
+    client->releasePressedKeys(false);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{});
+
+    client->sendKey(true, 44);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{keyDown(44)});
+    client->releasePressedKeys(true);
+    std::vector<std::string> released = sentBeforeSentinel();
+    std::vector<std::string> expected = keyUps({1, 15, 28, 44, 57, 57372, 57435, 57436});
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
+    // Key 44 went up together with the recovery codes.
+    client->releasePressedKeys(false);
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{});
+}
+
+// Nothing of one list turns up in the next one, nor in the next session.
+TEST_F(ClientSenders, EachLostPacketListStandsAlone)
+{
+    ASSERT_TRUE(connectSession());
+    EXPECT_TRUE(client->requestMissingPackets(lostIds(250)));
+    EXPECT_EQ(sentBeforeSentinel(), (std::vector<std::string>{lostPackets(250, 51), lostPackets(50, 1)}));
+    EXPECT_TRUE(client->requestMissingPackets({300}));
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{lostPackets(300, 300)});
+    client->requestMissingPackets({});
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{});
+
+    client->stop();
+    ASSERT_TRUE(peer->waitForCloses(1, 3000));
+    ASSERT_TRUE(waitUntil([this] { return !client->isConnected() && !closes.empty(); }, 3000));
+    ASSERT_TRUE(connectSession());
+    EXPECT_TRUE(client->requestMissingPackets({301}));
+    EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{lostPackets(301, 301)});
+}
+
+TEST_F(ClientSenders, MovesAreNumberedFromZeroWithoutAGap)
+{
+    ASSERT_TRUE(connectSession());
+    for (std::uint32_t id = 0; id < 5; ++id) {
+        client->sendCursorPosition(10.0, 20.0, 0, 0, true);
+        EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{move(id)});
+        EXPECT_EQ(client->getIdCmd(), id + 1);
+    }
 }
 
 TEST_F(ClientSenders, LocalPortInfoStopsOnceTheSocketDrops)
@@ -857,6 +933,9 @@
         // The debt is settled once. The second pass also needs this, as it starts by pressing the
         // same key.
         EXPECT_FALSE(client->isKeyPressed(30));
+        // The host must not hear of it again either.
+        client->releasePressedKeys(false);
+        EXPECT_EQ(sentBeforeSentinel(), std::vector<std::string>{});
     }
 }
 
